Most item questions have names that begin with "Compute", and FindOperation accepts a name only when that word is typed too, so "varattrs" is refused although it can mean only ComputeVarAttrs. Let people leave out the leading "Compute", in any letter case. Full names must keep resolving as they do today, and Init operations, GetCompilerAttrs and ExecuteMethodBody must still need their full names.

FindOperation walks the list from Operations() and lowers both the listed name and opArg before comparing them. That makes letter case irrelevant, but the whole name still has to be there. The word "Compute" starts names such as ComputeVarAttrs, ComputeVarType and ComputeMethodValidity and tells the operation apart from none of its siblings, so it is the part a person at a command line would most like to skip. Today "VarAttrs" equals no lowered name, info stays null, and the request ends as a BadRequest.

I want a second comparison that applies only to names beginning with "Compute": it takes the rest of the name and compares it with the typed text, lowered on both sides as before. A small helper, IsNameWithoutVerb, can hold this rule. The result has to remain the list entry itself, because RunInit and RunNamed compare names exactly and depend on the spelling in info->name. Returning the entry gives them ComputeVarAttrs whatever form was typed, so neither dispatch function needs to know about short names.

A more general rule is tempting, such as accepting any unique ending or any unique beginning, but I decide against it. "Variables" is a poor way to ask for InitVariables, which works on the whole model, and "MethodBody" should not be enough to start ExecuteMethodBody, which runs a method instead of answering a question. A rule based on uniqueness would also change its answers whenever an operation is added to the list. Tying the short form to the one prefix keeps it predictable, and the operations with other verbs still need their full names.

A full name must win over a short one. No two current names seem to collide, but the list is built mostly from a definitions file, and a later entry could be spelled like another entry without its verb. I therefore keep the short match in a separate pointer, shortened, and use it only when the loop has found no full match. Empty input needs some care as well: the helper returns false for a name without the prefix before it compares anything, so an empty opArg cannot match InitMenus by way of an empty remainder. For ComputeVarAttrs the remainder is "VarAttrs", which is not empty either.

With the new lines "varattrs" resolves to ComputeVarAttrs and "METHODVALIDITY" to ComputeMethodValidity, where both leave info null today. "computevarattrs" and "INITMENUS" take the same full comparison as before. "ComputeVarAtrs" matches neither form, so it still reaches the refusal. A test should pin a short name in mixed case, the refusal of "MethodBody", "Menus" and an empty string, and the exact spelling in the returned name. The existing checks on full names and on the misspelled one should hold unchanged.

@@ -20,6 +20,20 @@
 using host::Ref;
 using host::Text;
 using refhost::FormatArg;
+
+namespace {
+
+// Whether the typed text is the operation's name with its leading "Compute" left out, in any case:
+// "varattrs" for ComputeVarAttrs. Only that verb may be left out. The Init operations work on the
+// whole model and ExecuteMethodBody runs a method, so those are asked for by their full names.
+bool IsNameWithoutVerb(const std::string& typed, const std::string& name) {
+    static const std::string verb = "Compute";
+    // Without this test a name that has another verb would be cut at an arbitrary place.
+    if (name.rfind(verb, 0) != 0) return false;
+    return Lower(name.substr(verb.size())) == Lower(typed);
+}
+
+}  // namespace
 
 // The list is built on the first call and then kept for the life of the program, so references to
 // its entries stay valid.
@@ -127,13 +141,17 @@
 }
 
 const OperationInfo& FindOperation(const std::string& opArg, const std::string& language) {
-    // Operation names in any case.
+    // Operation names in any case, with or without a leading "Compute".
     const OperationInfo* info = nullptr;
+    const OperationInfo* shortened = nullptr;
     for (const auto& op : Operations()) {
         // Both sides are lowered, so "computevartype" finds ComputeVarType. The entry found
         // supplies the exact spelling that the dispatch needs.
         if (Lower(op.name) == Lower(opArg)) info = &op;
+        if (IsNameWithoutVerb(opArg, op.name)) shortened = &op;
     }
+    // A full name always wins: the short form counts only when no entry has the typed name itself.
+    if (!info) info = shortened;
     if (!info) {
         std::vector<std::string> names;
         for (const auto& op : Operations()) names.push_back(op.name);
